The main window takes a folder, or a file standing for its folder, when it is dropped on it, but these form tests only choose folders through the Browse button. A broken drop would go unnoticed here, and so would a drop that leaves the old file list or Step 2 in place. Please cover dropping: it should give the same state as the folder chooser, work over the window's controls as well as its bare surface, feed Step 1 the dropped folder, and refuse other content without changing anything. The existing checks must keep their strength.

The folder tests have one way to change the working folder: they queue an answer in dialogs_.folder_answers and click ButtonBrowse. The window has a second way. TForm1 overrides dragEnterEvent and dropEvent, and its contract says that a dropped folder, or a file meaning its folder, is chosen as the folder chooser chooses it, and that nothing else is taken. The Browse stages pass whether or not those two handlers work.

A faulty drop can do quiet harm. If it changed EditDir but kept ListBoxFiles, the list would name grids of the previous folder. If it left ButtonStep2 enabled, the user could start a conversion over a range that was never read from the new folder. The chooser test already checks for this kind of leftover, so the drop deserves the same checks.

The contract defines the drop by reference to the chooser, so the two should share their expectations. At present the chooser test spells them out inline: the folder text, an empty file list, Step 2 disabled, Step 1 enabled and Browse enabled. I move those five into ExpectChosen on MainFormTest and let both ways call it. A copy for the drop tests could drift away from the chooser's checks, and the equality of the two is exactly what I want to pin down.

The starting state matters as much. The chooser test sets the two step buttons opposite to what a choice gives and puts x.img in the list, so that a cancelled and a confirmed choice differ. PrepareForChoice does the same and also resets EditDir to QDir::currentPath(), which is the text that the form starts with. The reset is needed once several drops run on one form, because otherwise the second drop into a folder would find the expected text already in place.

ExpectNothingChosen is the counterpart for a cancel or a refusal. The old check after a cancel only counts one entry in ListBoxFiles. The new one compares the entries with x.img, which is slightly stronger. The comparison with the saved text in `before` becomes a comparison with QDir::currentPath(), and PrepareForChoice has just written that value, so nothing is lost.

To play a drop, I send a QDragEnterEvent and then a QDropEvent with QCoreApplication::sendEvent. Calling the handlers directly is not possible from the fixture, because they are protected. It would also skip the part of QApplication that looks for a widget accepting drops. Sending events goes through that search, so a window that forgot to accept drops fails the test. I also check acceptDrops() among the defaults, which makes that particular mistake easy to recognise.

The helper returns false when the drag-enter event comes back unaccepted, and it sends no drop in that case, because Qt delivers a drop only to a widget that accepted the drag. A refusal is therefore visible in the return value, and ExpectNothingChosen confirms that no control changed. QDropEvent starts out ignored, so an accepted state can only come from the window's own handler.

The table of accepted drops has five rows. Dropping dir.path() gives dir.path(). Dropping dir.path() + "/" also gives dir.path(), as the chooser does with the same answer, while "/" stays "/". Dropping dir.File("a.img") gives dir.path(), because a file means its folder. Dropping the folder sub.img gives dir.File("sub.img") itself, which catches an implementation that judges by the name and takes the parent folder.

For the refusals I use an empty QMimeData, a text that spells the root path, and a URL with the data scheme. The text case is useful because it looks like a path but is not a dragged folder. QMimeData does not turn plain text into URLs, so a correct window has nothing to take there. I leave out a drop of several files at once: the contract does not say which one would win, and a test should not decide that.

Little of the window is bare surface, so a drop usually lands on a control. QLineEdit accepts drops by itself when it is enabled, which would make the folder field a trap, but the field is disabled and Qt then offers the drag to its parent. The other controls do not accept drops by default, so the drag reaches the window in the same way. I send drops to EditDir, ButtonStop, a label and the viewports of both lists, and I expect the same chosen folder each time.

Step 1 needs its own case, since a correct text in EditDir is only useful if Step 1 reads that folder. I put a header with -900 and 900 in the old folder and one with -5 and 42 in another, then drop the second header's file. Step 1 must log "Min: -0005 - Max: 0042", list a.img alone and show -5 and 42 in the labels. If the old folder were still read, the labels would show -900 and 900.

The existing Step 1 stages gain from this as well. After a run without headers, the comment says that only choosing a folder enables Step 1 again. I keep the Browse stage, run Step 1 once more so that it is disabled again with a second message, and then drop a.img. That shows the drop recovering from the same state, and it also shows that choosing the folder already in use still counts as a choice.

At the end of the success test, the list is filled and the window has offered Step 2, so a drop there has real results to discard. In the bad-header test, ExpectChosen after the Browse click additionally shows that the leftover a.doc entry is gone before the second run. Both are existing stages that reach a state worth checking, so neither needs a separate setup.

Two more properties belong to the drop itself. It must not open the folder chooser, so folder_titles stays empty after all the accepted drops. It must also log nothing, so the status list still holds just the start-up line. No new dependency is needed beyond Qt's own headers for the two events, QMimeData and QUrl, and the description at the top of the file should mention the drops, since clicks are no longer the only input.

@@ -1,6 +1,8 @@
 /*
- * Clicks the main window's own buttons in-process and checks what its widgets, log and recorded
- * dialogs then show. Dialog answers are queued in dialogs_ before a click and used up in order; a
+ * Clicks the main window's own buttons and drops files and folders on it, all in-process, and
+ * checks what its widgets, log and recorded dialogs then show. A drop is played by sending the
+ * drag-enter and drop events that a drag from a file manager causes.
+ * Dialog answers are queued in dialogs_ before a click and used up in order; a
  * dialog with no answer left counts as cancelled, and what each one was asked or told is recorded
  * there for the checks. MainFormTest gives each test a fresh form, and Step1Test adds a temporary
  * folder for the headers that Step 1 reads. Several tests run in stages on one form, so later
@@ -12,13 +14,17 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <thread>
 
 #include "app/tapplication.h"
@@ -43,6 +49,49 @@
 // form is constructed and outlives it. Keep that order.
 class MainFormTest : public ::testing::Test {
  protected:
+  // Sets what choosing a folder changes to the opposite of what a choice gives, so that a choice
+  // taken and a choice refused leave different states.
+  void PrepareForChoice() {
+    form_.EditDir->setText(QDir::currentPath());
+    form_.ListBoxFiles->clear();
+    form_.ListBoxFiles->addItem("x.img");
+    form_.ButtonStep2->setEnabled(true);
+    form_.ButtonStep1->setEnabled(false);
+  }
+  // Checks that the state PrepareForChoice made still stands.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(form_.EditDir->text(), QDir::currentPath());
+    EXPECT_EQ(Items(form_.ListBoxFiles), std::vector<QString>{"x.img"});
+    EXPECT_TRUE(form_.ButtonStep2->isEnabled());
+    EXPECT_FALSE(form_.ButtonStep1->isEnabled());
+  }
+  // Checks the state that choosing `folder` leaves, in the folder chooser or by a drop.
+  void ExpectChosen(const std::string& folder) {
+    EXPECT_EQ(form_.EditDir->text(), QString::fromStdString(folder));
+    EXPECT_EQ(form_.ListBoxFiles->count(), 0);
+    EXPECT_FALSE(form_.ButtonStep2->isEnabled());
+    EXPECT_TRUE(form_.ButtonStep1->isEnabled());
+    EXPECT_TRUE(form_.ButtonBrowse->isEnabled());
+  }
+
+  // Drags `data` over `target`, the window or a control in it, and lets it go there. False when
+  // the drag is refused; no drop is sent then, as Qt delivers none after a refusal.
+  bool Drop(QWidget* target, const QMimeData& data) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+  }
+  // Drops the file or folder at `path`.
+  bool DropPath(QWidget* target, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    return Drop(target, data);
+  }
+
   RecordingDialogs dialogs_;
   TForm1 form_;
 };
@@ -126,6 +175,7 @@
   EXPECT_TRUE(form_.ButtonStep1->isEnabled());
   EXPECT_FALSE(form_.ButtonStep2->isEnabled());
   EXPECT_FALSE(form_.ButtonStop->isEnabled());
+  EXPECT_TRUE(form_.acceptDrops());
 }
 
 // Both colour buttons share the dialog's remembered colour, which is separate from the colours in
@@ -204,6 +254,24 @@
   form_.ButtonStep1->click();
   EXPECT_EQ(Items(form_.ListBoxStatus).front(), "Min: 9999 - Max: -9999");
   EXPECT_EQ(form_.LabelMinVal->text(), "9999");
+  // A drop discards the list and Step 2, even when it means the folder already in use.
+  ASSERT_TRUE(DropPath(&form_, dir_.File("a.doc")));
+  ExpectChosen(dir_.path());
+}
+
+TEST_F(Step1Test, Step1ReadsTheDroppedFolder) {
+  TempDir dropped;
+  // The old folder has a wider range, which would show if Step 1 still read it.
+  WriteFileBytes(dir_.File("b.doc"), "min. value  : -900\r\nmax. value  : 900\r\n");
+  WriteFileBytes(dropped.File("a.doc"), "min. value  : -5\r\nmax. value  : 42\r\n");
+  ASSERT_TRUE(DropPath(&form_, dropped.File("a.doc")));
+  ExpectChosen(dropped.path());
+  form_.ButtonStep1->click();
+  EXPECT_EQ(Items(form_.ListBoxStatus),
+            (std::vector<QString>{"Min: -0005 - Max: 0042", "You may proceed with step 2!"}));
+  EXPECT_EQ(Items(form_.ListBoxFiles), std::vector<QString>{"a.img"});
+  EXPECT_EQ(form_.LabelMinVal->text(), "-5");
+  EXPECT_EQ(form_.LabelMaxVal->text(), "42");
 }
 
 TEST_F(Step1Test, NoHeaderShowsTheMessageAndLeavesStep1Disabled) {
@@ -215,10 +283,16 @@
   EXPECT_EQ(form_.LabelMinVal->text(), "1");
   EXPECT_FALSE(form_.ButtonStep1->isEnabled());
   EXPECT_FALSE(form_.ButtonStep2->isEnabled());
-  // Only choosing a folder enables Step 1 again.
+  // Only choosing a folder enables Step 1 again, in the folder chooser or by a drop.
   dialogs_.folder_answers = {QString::fromStdString(dir_.path())};
   form_.ButtonBrowse->click();
-  EXPECT_TRUE(form_.ButtonStep1->isEnabled());
+  ExpectChosen(dir_.path());
+  // There is still no header, so Step 1 ends as before and the drop finds it disabled.
+  form_.ButtonStep1->click();
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_FALSE(form_.ButtonStep1->isEnabled());
+  ASSERT_TRUE(DropPath(&form_, dir_.File("a.img")));
+  ExpectChosen(dir_.path());
 }
 
 TEST_F(Step1Test, BadHeaderEndsStep1WithTheErrorBox) {
@@ -242,6 +316,7 @@
   // folder must be chosen again before the second run.
   dialogs_.folder_answers = {QString::fromStdString(dir_.path())};
   form_.ButtonBrowse->click();
+  ExpectChosen(dir_.path());
   form_.ButtonStep1->click();
   ASSERT_EQ(dialogs_.errors.size(), 2u);
   EXPECT_EQ(dialogs_.errors[1],
@@ -250,34 +325,76 @@
 
 TEST_F(MainFormTest, FolderChooserSetsTheFolderOrChangesNothing) {
   TempDir dir;
-  form_.ListBoxFiles->addItem("x.img");
-  // Both buttons are set opposite to what choosing a folder gives, so the cancelled and the
-  // confirmed choice leave different states.
-  form_.ButtonStep2->setEnabled(true);
-  form_.ButtonStep1->setEnabled(false);
-  const QString before = form_.EditDir->text();
-
+  PrepareForChoice();
   form_.ButtonBrowse->click();  // cancelled
-  EXPECT_EQ(form_.EditDir->text(), before);
-  EXPECT_EQ(form_.ListBoxFiles->count(), 1);
-  EXPECT_TRUE(form_.ButtonStep2->isEnabled());
-  EXPECT_FALSE(form_.ButtonStep1->isEnabled());
+  ExpectNothingChosen();
   EXPECT_EQ(dialogs_.folder_titles, std::vector<QString>{"Choose a working folder"});
 
   // The trailing slash is dropped from the folder shown, except for the root below, where it is
   // the whole path.
   dialogs_.folder_answers = {QString::fromStdString(dir.path() + "/")};
   form_.ButtonBrowse->click();
-  EXPECT_EQ(form_.EditDir->text(), QString::fromStdString(dir.path()));
-  EXPECT_EQ(form_.ListBoxFiles->count(), 0);
-  EXPECT_FALSE(form_.ButtonStep2->isEnabled());
-  EXPECT_TRUE(form_.ButtonStep1->isEnabled());
-  EXPECT_TRUE(form_.ButtonBrowse->isEnabled());
+  ExpectChosen(dir.path());
   EXPECT_EQ(form_.ListBoxStatus->count(), 1);  // nothing logged
 
   dialogs_.folder_answers = {"/"};
   form_.ButtonBrowse->click();
-  EXPECT_EQ(form_.EditDir->text(), "/");
+  ExpectChosen("/");
+}
+
+TEST_F(MainFormTest, DroppedFolderOrFileSetsTheFolderAsTheChooserDoes) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.img"), "");
+  ASSERT_EQ(::mkdir(dir.File("sub.img").c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    std::string dropped;
+    std::string want;
+  } kDrops[] = {
+      {"folder", dir.path(), dir.path()},
+      {"folder with a trailing slash", dir.path() + "/", dir.path()},
+      {"root", "/", "/"},
+      {"file", dir.File("a.img"), dir.path()},
+      // Chosen itself, not the folder that holds it.
+      {"folder named like a grid", dir.File("sub.img"), dir.File("sub.img")},
+  };
+  for (const auto& d : kDrops) {
+    SCOPED_TRACE(d.name);
+    PrepareForChoice();
+    EXPECT_TRUE(DropPath(&form_, d.dropped));
+    ExpectChosen(d.want);
+  }
+  // No drop opened the folder chooser or logged a line.
+  EXPECT_TRUE(dialogs_.folder_titles.empty());
+  EXPECT_EQ(Items(form_.ListBoxStatus), std::vector<QString>{"Initialized successfully ..."});
+}
+
+// Controls cover most of the window. Those here take no drops themselves (the folder field would,
+// were it not disabled), so Qt offers the drag to the window behind them.
+TEST_F(MainFormTest, DropOnAControlReachesTheWindow) {
+  TempDir dir;
+  QWidget* const kTargets[] = {form_.EditDir, form_.ButtonStop, form_.LabelStartClr,
+                               form_.ListBoxStatus->viewport(), form_.ListBoxFiles->viewport()};
+  for (QWidget* target : kTargets) {
+    SCOPED_TRACE(target->metaObject()->className());
+    PrepareForChoice();
+    EXPECT_TRUE(DropPath(target, dir.path()));
+    ExpectChosen(dir.path());
+  }
+}
+
+TEST_F(MainFormTest, DropOfOtherContentIsRefusedAndChangesNothing) {
+  QMimeData nothing;
+  QMimeData text;  // spells a folder's path, but is not the folder
+  text.setText("/");
+  QMimeData not_local;
+  not_local.setUrls({QUrl("data:,grid")});
+  for (const QMimeData* data : {&nothing, &text, &not_local}) {
+    SCOPED_TRACE(data->formats().join(' ').toStdString());
+    PrepareForChoice();
+    EXPECT_FALSE(Drop(&form_, *data));
+    ExpectNothingChosen();
+  }
 }
 
 }  // namespace
